Several registry tests can pass although the behaviour they are meant to check is broken. A damaged line that survives as an empty value looks the same as one that is lost. The values that must be in a rewritten file are checked only through the registry, not in the file. The round trip of odd characters through a changed file also passes if the registry answers from memory. Please make these tests fail in such cases, and check that values around a damaged key line stay out of the wrong key. The registry's own behaviour must not change.

The `Read` helper opens the key and returns whatever `ReadString` gives, or `<no key>` when the key does not open. The registry documents `ReadString` as returning an empty text for a missing value, so `Read` gives the same result for a value that is absent and for one that is present but empty. The damaged-lines test compares `Read("DefType")` and `Read("DefRating")` with an empty `AnsiString`, and both kinds of result satisfy that.

Take the unterminated `DefType` line as the example. If the parser dropped the text but still created the value, `Read("DefType")` would return an empty string today and the check would pass. With `ValueExists` asked first, `Read` returns an empty string for that faulty registry and `<no value>` for a correct one, so comparing with `<no value>` separates the two. I prefer to put this into `Read` rather than add separate `ValueExists` checks, because `<no key>` already sets the pattern of a marker text for something missing, and a failed comparison then says which case occurred.

The same test opens `Other` but looks only at `DefViewed` there. `DefRating` stands under a damaged key line directly before `Other`, so `Other` is a natural place for it to end up by mistake. I therefore check that `DefRating` does not exist in `Other`. In the opposite direction, a parser that failed to switch keys could put `DefViewed` into the key that `Read` opens, so `Read("DefViewed")` must give `<no value>`.

In the test of the rewritten damaged file, `now` holds the bytes on disk, but the only thing checked in it is that `not a line` is gone. `DefGenre` and `DefDisks` are then checked through `Read`, and the registry may answer that from the content it already holds. If the rewrite left out `DefGenre`, the text in `now` would still lack `not a line`, and `Read("DefGenre")` could still return `3` from memory. Searching `now` for the complete lines with `3` and `4` ties the check to the file. The `Read` checks stay, since they cover the registry's view of the same values.

The round-trip test has a related weakness. It writes back exactly the bytes it has just read, and its comment expects a new version on disk to be read again. The size and the content are the same, so nothing in the test shows that a second reading happens: `Read("Odd")` returns `odd` from memory just as well as from the file. The CR LF step does change the size, but it also compares only `Odd`, so a registry that missed the change would still pass.

I solve this with a second value, `Seen`, whose text differs between the registry's memory and the file. It is written as `memory`, and after the flush its text in the file becomes `disk`. A registry that answers from memory then returns `memory` and fails the comparison, while one that reads the file returns `disk`. In the CR LF step the text becomes `crlf`, so that step shows its own reading too. Waiting for a later modification time would be slower and would still not show where the answer came from.

The edited content is made by searching for the complete line and replacing it. If the line is not there, the helper returns an empty text, and the test stops on that before it writes anything to the file. Otherwise a lost `Seen` would surface later as a confusing mismatch. The marker texts are plain words, so the helper that builds a line needs no escaping, and its comment says that it serves plain text only. The `Odd` value is left untouched by the replacement, so its escaped form is still what gets parsed.

All of this rests on behaviour the registry already promises: damaged lines are lost, readable ones are kept, and a file changed by another program is read again. The existing comparisons of `Odd` with `odd`, and of `DefGenre` and `DefDisks`, remain as they are. The two comparisons with an empty text become stricter.

@@ -13,7 +13,9 @@
 
 AnsiString Read(const AnsiString& name) {
     registry::TRegistry reg;
-    return reg.OpenKey(kKey, false) ? reg.ReadString(name) : AnsiString("<no key>");
+    if (!reg.OpenKey(kKey, false)) return "<no key>";
+    // ReadString alone gives the same for a missing value and an empty one.
+    return reg.ValueExists(name) ? reg.ReadString(name) : AnsiString("<no value>");
 }
 void Write(const AnsiString& name, const AnsiString& value) {
     registry::TRegistry reg;
@@ -21,6 +23,20 @@
     reg.WriteString(name, value);
 }
 AnsiString Hive() { return registry::HiveFilePath(); }
+// A string value as it stands in the file; for plain text only.
+AnsiString Line(const AnsiString& name, const AnsiString& value) {
+    return "\"" + name + "\"=sz:\"" + value + "\"";
+}
+// The file's content with one value's text changed, as another program would
+// leave it; empty when the file does not hold the value.
+AnsiString Edited(const AnsiString& name, const AnsiString& from, const AnsiString& to) {
+    AnsiString file = ReadFile(Hive());
+    const AnsiString line = Line(name, from);
+    const size_t at = file.find(line);
+    if (at == AnsiString::npos) return {};
+    file.replace(at, line.size(), Line(name, to));
+    return file;
+}
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -45,11 +61,13 @@
                   "\"DefViewed\"=sz:\"1\"\r\n");
         QCOMPARE(Read("DefGenre"), AnsiString("3"));
         QCOMPARE(Read("DefDisks"), AnsiString("2"));
-        QCOMPARE(Read("DefType"), AnsiString());
-        QCOMPARE(Read("DefRating"), AnsiString());
+        QCOMPARE(Read("DefType"), AnsiString("<no value>"));
+        QCOMPARE(Read("DefRating"), AnsiString("<no value>"));
+        QCOMPARE(Read("DefViewed"), AnsiString("<no value>"));
         registry::TRegistry other;
         QVERIFY(other.OpenKey("Software\\varnholt\\Other", false));
         QCOMPARE(other.ReadString("DefViewed"), AnsiString("1"));
+        QVERIFY(!other.ValueExists("DefRating"));
     }
 
     // Before a damaged file is first rewritten its bytes are kept beside it,
@@ -63,6 +81,9 @@
         QCOMPARE(ReadFile(Hive() + ".damaged"), damaged);
         AnsiString now = ReadFile(Hive());
         QVERIFY(now.find("not a line") == AnsiString::npos);
+        // In the file itself, not only in what the registry remembers.
+        QVERIFY(now.find(Line("DefGenre", "3")) != AnsiString::npos);
+        QVERIFY(now.find(Line("DefDisks", "4")) != AnsiString::npos);
         QCOMPARE(Read("DefGenre"), AnsiString("3"));
         QCOMPARE(Read("DefDisks"), AnsiString("4"));
         // The file is whole now: the next write keeps nothing more.
@@ -143,15 +164,23 @@
     void valuesRoundTrip() {
         const AnsiString odd("a\r\nb\tc\x01\"]=%\xe9", 12);
         Write("Odd", odd);
-        registry::Flush();
-        WriteFile(Hive(), ReadFile(Hive()));  // a new version on disk: read again
+        Write("Seen", "memory");
+        registry::Flush();
+        // "Seen" gets another text in each new version on disk: reading that
+        // text shows that the file was read again.
+        const AnsiString edited = Edited("Seen", "memory", "disk");
+        QVERIFY(!edited.empty());
+        WriteFile(Hive(), edited);
+        QCOMPARE(Read("Seen"), AnsiString("disk"));
         QCOMPARE(Read("Odd"), odd);
         AnsiString crlf;
-        for (char c : ReadFile(Hive())) {
+        for (char c : Edited("Seen", "disk", "crlf")) {
             if (c == '\n') crlf.push_back('\r');
             crlf.push_back(c);
         }
+        QVERIFY(!crlf.empty());
         WriteFile(Hive(), crlf);
+        QCOMPARE(Read("Seen"), AnsiString("crlf"));
         QCOMPARE(Read("Odd"), odd);
     }
 
